The remote switch tests say a lot about the first fetch and little about the ones that follow. A player returns to the foreground many times, and by then the preference store already holds a good pair. Cover what later returns do to that pair: a document with bad text, a document that has vanished, a throttle window that ends, a server that answers 429, and a document published only after a failed first run. The throttled-return test should also prove that both switches are written again, not just the launch one.

The tracker fetches at start and again on each return to the foreground, so over a long session most fetches are later ones. What matters then is no longer whether first-run values get replaced, but whether a good pair already in the preference store survives a fetch that goes wrong, and whether the next good fetch still gets through.

The return test covers the happy path: it rewrites the document, returns once more and expects 2 and 0 in the store. That final step looks only at `PlayerPrefs`. The tracker also keeps the last values it read in `launchAdState` and `appOpenState`, and a return ought to refresh those too, so I check them at the same point.

The throttled-return test has a real blind spot. It sets the launch switch to 5, a value the server never sent, and then expects 1, which proves that the active launch value is written again. Nothing similar happens to the resume switch. Its document sends 1 for both switches, so a tracker that rewrote only the launch half would leave the resume value at 1 and the test would still pass.

If both keys are set to 5 before the return, that faulty tracker ends with 1 and 5, while the correct one ends with 1 and 1. The test then tells them apart. Its ten-minute step and its wait for two ended fetches keep their meaning, and the request count and the throttle time in the log stay as they are.

Several new scenarios share the same steps: go to the background and back, wait until a total number of fetches has ended, then run one more frame before reading the store. I put these into `ReturnAndFetch` on `RemoteConfigTrackerTest`, and the pair of store checks into `ExpectStored`. The count stays a total since the start, because that is what `WaitForFetchesEnded` takes, and a second way of counting would invite mistakes.

That helper has one precondition. The desktop service lets a fetch share the answer of one already running, so a test that rewrites the document while a fetch is in flight cannot know which version was read. Each scenario therefore waits for the previous fetch to end before it changes the document and returns. The return test's burst of three quick returns remains separate, since overlapping is its whole point.

For bad text on a return, I start from a good document with 1 and 1 over first-run values of 0 and 1, so the launch value shows that the first fetch landed. The next document has "two" for the launch switch and "0" for the resume switch. A pairwise store keeps 1 and 1, whereas storing the good half would give 1 and 0. A third document turns this round, with "2" and "on", where half a store would give 2 and 1. A final good document must land as 2 and 0, which shows that refusals do not block later updates.

I considered running every bad-value case a second time on a return. Some of those cases leave a key out altogether, and what a read then gives depends on how activation replaces the earlier values, which I would have to check first. Text that is present but not a number avoids that question, and one fault on each side is enough to show that the pair is treated as a unit.

A vanished document is the simplest failure after a success. The content folder belongs to the test, so removing `remote_config.json` makes the next fetch fail while the service itself stays up. The stored 2 and 0 must remain, and the log should say that the fetch failed for an unknown reason. When a document with 1 and 1 is put back, the following return must pick it up, because nothing in the service's description makes an ordinary failure hold off later fetches.

The throttle window needs both of its sides tested. The document allows the next fetch after 3600 seconds. At 59 minutes, or 3540 seconds, a return must still be refused: the store holds 1 and 1 although the document on disk already says 2 and 0, and `fetchRequests()` stays at 1. Two minutes later the clock stands at 3660 seconds, so the return must ask the server, raise the request count to 2 and store the new pair. I stay clear of the exact end of the window, because whether that instant still counts as throttled is not something these tests need to fix.

The second source of throttling is a 429 answer. The service applies a default of 60 seconds when the body names no period, so the test server answers with an empty JSON object and that status. Any status counts as a reachable server in the dependency check, so the first fetch does start. A return 30 seconds later must not send a request, and one ten minutes after that must send the second. No values ever arrive, so the first-run 0 and 1 stay in the store.

A first run against a server without a document should also be able to recover. The offline test already proves that 0 and 1 survive a failed start and a return. In the form where the server answers, I wait for that second fetch to end, publish the document and return again, expecting 2 and 0. The form without a server never passes its dependency check, so a later return has nothing to start there, and its checks stay as they are.

That extension needs the shared helpers, so `FirstRunOfflineTest` derives from `RemoteConfigTrackerTest`, which is itself a `RemoteServicesFixture` and keeps the same setup. The remark that the server serves nothing would become false by the end of the test, so it has to say that this holds only at first.

Both scenarios that talk to a `TestHttpServer` end with `DropConnections()`, because the server is local to the test body and kept-alive connections would otherwise delay its shutdown. The manual clock moves only between fetches, so a request in flight never sees time jump. All the expectations rest on stored values, request counts and log texts that the services already produce, so nothing in the game has to change for them.

@@ -16,7 +16,22 @@
 // the captured log. The document or server address has to be set before Start, because starting
 // already triggers the first fetch. WaitForFetchesEnded takes the total since the start, not the
 // number still to come, and most tests run a further frame before reading what was stored.
-class RemoteConfigTrackerTest : public RemoteServicesFixture {};
+class RemoteConfigTrackerTest : public RemoteServicesFixture {
+ protected:
+  // One more return to the foreground, followed until its fetch has ended, plus a frame. `total`
+  // counts from the start, as in WaitForFetchesEnded. Call it with no fetch running: a fetch asked
+  // for meanwhile shares the running one's answer, which may be that of an older document.
+  void ReturnAndFetch(int total) {
+    SendToBackgroundAndBack();
+    ASSERT_TRUE(WaitForFetchesEnded(total)) << log_.Text();
+    Frames(1);
+  }
+  // The pair in the preference store; `why` says in a failure what the pair should come from.
+  static void ExpectStored(int launchAd, int resumeAd, const char* why) {
+    EXPECT_EQ(PlayerPrefs::GetInt(Prefs::LaunchAdStatusInRemoteConfig), launchAd) << why;
+    EXPECT_EQ(PlayerPrefs::GetInt(Prefs::AppResumeAppOpenAdStatusInRemoteConfig), resumeAd) << why;
+  }
+};
 
 TEST_F(RemoteConfigTrackerTest, SwitchesFromTheServerLandInThePreferenceStore) {
   OpenOnContent(R"({"values": {"launchad": "2", "app_resume_appopenad": "0"}})");
@@ -76,6 +91,32 @@
                       BadValuesCase{"ResumeNotANumber", R"({"launchad": "2", "app_resume_appopenad": "on"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused document must not cost the pair that an earlier fetch stored. The intact switch of each
+// bad document differs from its stored value, so storing just the good half would fail here too.
+TEST_F(RemoteConfigTrackerTest, BadValuesOnAReturnKeepTheLastStoredPair) {
+  OpenOnContent(R"({"values": {"launchad": "1", "app_resume_appopenad": "1"}})");
+  StoreFirstRunSwitches();
+  Start(Scenes::Home);
+  ASSERT_TRUE(WaitForFetchesEnded(1)) << log_.Text();
+  Frames(1);
+  ExpectStored(1, 1, "the first fetch lands");
+
+  WriteDocument(R"({"values": {"launchad": "two", "app_resume_appopenad": "0"}})");
+  ReturnAndFetch(2);
+  EXPECT_TRUE(log_.Contains("is missing or not a decimal integer")) << log_.Text();
+  ExpectStored(1, 1, "a bad launch switch changes neither");
+
+  WriteDocument(R"({"values": {"launchad": "2", "app_resume_appopenad": "on"}})");
+  ReturnAndFetch(3);
+  ExpectStored(1, 1, "a bad resume switch changes neither");
+
+  WriteDocument(R"({"values": {"launchad": "2", "app_resume_appopenad": "0"}})");
+  ReturnAndFetch(4);
+  ExpectStored(2, 0, "a good document lands again after refused ones");
+  // All four fetches succeeded, so the two refusals were about the values alone.
+  EXPECT_EQ(log_.Count("Fetch completed successfully!"), 4);
+}
+
 // Bad text gives nullopt and not 0, since 0 is a valid switch value.
 TEST(RemoteConfigTrackerParse, ReadsDecimalIntegersOnly) {
   EXPECT_EQ(RemoteConfigTracker::ParseDecimal("2"), 2);
@@ -105,11 +146,10 @@
 
   // The switch values are checked only after this fifth fetch, which surely begins after the
   // document was rewritten; the earlier ones may have read either version.
-  SendToBackgroundAndBack();
-  ASSERT_TRUE(WaitForFetchesEnded(5)) << log_.Text();
-  Frames(1);
-  EXPECT_EQ(PlayerPrefs::GetInt(Prefs::LaunchAdStatusInRemoteConfig), 2) << "a return refreshes the switches";
-  EXPECT_EQ(PlayerPrefs::GetInt(Prefs::AppResumeAppOpenAdStatusInRemoteConfig), 0);
+  ReturnAndFetch(5);
+  ExpectStored(2, 0, "a return refreshes the switches");
+  EXPECT_EQ(RemoteConfigTracker::instance->launchAdState, 2);
+  EXPECT_EQ(RemoteConfigTracker::instance->appOpenState, 0);
 }
 
 TEST_F(RemoteConfigTrackerTest, ThrottledReturnLogsTheEndAndReStoresTheActiveValues) {
@@ -117,23 +157,75 @@
   Start(Scenes::Home);
   ASSERT_TRUE(WaitForFetchesEnded(1)) << log_.Text();
   Frames(1);
-  // The server never sent 5, so finding 1 afterwards proves that the active value was written
-  // again.
+  // The server never sent 5, so finding 1 in both afterwards proves that the active pair was
+  // written again, and not only one half of it.
   PlayerPrefs::SetInt(Prefs::LaunchAdStatusInRemoteConfig, 5);
+  PlayerPrefs::SetInt(Prefs::AppResumeAppOpenAdStatusInRemoteConfig, 5);
   // Ten minutes are 600 of the 3600 seconds, so the return falls well inside the throttle window.
   clock_.Advance(10min);
-  SendToBackgroundAndBack();
-  ASSERT_TRUE(WaitForFetchesEnded(2)) << log_.Text();
-  Frames(1);
+  ReturnAndFetch(2);
   EXPECT_TRUE(log_.Contains("Fetch encountered an error."));
   // The window runs from the first fetch at kStart; the refused attempt does not extend it.
   EXPECT_TRUE(
       log_.Contains("[remote] Fetch throttled until " + FormatLocalTime(ServiceClock::FromUnixSeconds(kStart) + 3600s)))
       << log_.Text();
-  EXPECT_EQ(PlayerPrefs::GetInt(Prefs::LaunchAdStatusInRemoteConfig), 1)
-      << "a faulted fetch stores the values that are still active";
+  ExpectStored(1, 1, "a faulted fetch stores the values that are still active");
   // The refused attempt counts as an ended fetch, hence the wait for 2, but not as a request.
   EXPECT_EQ(session_.remoteConfig().fetchRequests(), 1) << "no request while throttled";
+}
+
+TEST_F(RemoteConfigTrackerTest, ReturnAfterTheThrottleWindowAsksTheServerAgain) {
+  OpenOnContent(R"({"throttleSeconds": 3600, "values": {"launchad": "1", "app_resume_appopenad": "1"}})");
+  Start(Scenes::Home);
+  ASSERT_TRUE(WaitForFetchesEnded(1)) << log_.Text();
+  Frames(1);
+  // The new document is in place for both returns, so only the clock decides which one reads it.
+  WriteDocument(R"({"values": {"launchad": "2", "app_resume_appopenad": "0"}})");
+  clock_.Advance(59min);
+  ReturnAndFetch(2);
+  ExpectStored(1, 1, "one minute before the end the fetch is still refused");
+  EXPECT_EQ(session_.remoteConfig().fetchRequests(), 1);
+  clock_.Advance(2min);
+  ReturnAndFetch(3);
+  ExpectStored(2, 0, "one minute after the end the new document is read");
+  EXPECT_EQ(session_.remoteConfig().fetchRequests(), 2);
+}
+
+TEST_F(RemoteConfigTrackerTest, FailedReturnKeepsTheStoredPairAndTheNextOneRecovers) {
+  OpenOnContent(R"({"values": {"launchad": "2", "app_resume_appopenad": "0"}})");
+  StoreFirstRunSwitches();
+  Start(Scenes::Home);
+  ASSERT_TRUE(WaitForFetchesEnded(1)) << log_.Text();
+  Frames(1);
+  std::filesystem::remove(content_.path() / "remote_config.json");
+  ReturnAndFetch(2);
+  EXPECT_TRUE(log_.Contains("Fetch failed for unknown reason")) << log_.Text();
+  ExpectStored(2, 0, "a failed fetch does not bring the first-run switches back");
+  // An ordinary failure does not throttle, so the very next return reads the document again.
+  WriteDocument(R"({"values": {"launchad": "1", "app_resume_appopenad": "1"}})");
+  ReturnAndFetch(3);
+  ExpectStored(1, 1, "the document is back");
+}
+
+TEST_F(RemoteConfigTrackerTest, TooManyRequestsAnswerHoldsOffTheNextFetch) {
+  TestHttpServer server;
+  // The body names no "throttleSeconds", so the service's default of 60 seconds applies.
+  server.Serve("/remote_config.json", "{}", 429);
+  OpenOn(server.url(""));
+  StoreFirstRunSwitches();
+  Start(Scenes::Home);
+  ASSERT_TRUE(WaitForFetchesEnded(1)) << log_.Text();
+  Frames(1);
+  EXPECT_EQ(session_.remoteConfig().fetchRequests(), 1);
+  clock_.Advance(30s);
+  ReturnAndFetch(2);
+  EXPECT_TRUE(log_.Contains("Fetch throttled until")) << log_.Text();
+  EXPECT_EQ(session_.remoteConfig().fetchRequests(), 1) << "no request 30 seconds after a 429";
+  clock_.Advance(10min);
+  ReturnAndFetch(3);
+  EXPECT_EQ(session_.remoteConfig().fetchRequests(), 2) << "the hold has ended";
+  ExpectStored(0, 1, "no values ever arrived");
+  DropConnections();
 }
 
 TEST_F(RemoteConfigTrackerTest, SwitchesComeOverHttpFromTheContentServer) {
@@ -157,10 +249,10 @@
   bool serverAnswers;  // a content server that answers but has no document
 };
 
-class FirstRunOfflineTest : public RemoteServicesFixture, public ::testing::WithParamInterface<OfflineCase> {};
+class FirstRunOfflineTest : public RemoteConfigTrackerTest, public ::testing::WithParamInterface<OfflineCase> {};
 
 TEST_P(FirstRunOfflineTest, KeepsTheFirstRunSwitches) {
-  TestHttpServer server;  // serves nothing: every request is answered 404
+  TestHttpServer server;  // serves nothing at first: every request is answered 404
   OpenOn(GetParam().serverAnswers ? server.url("") : server.resetUrl(""));
   // Nothing is seeded here, unlike in the tests above, so the values checked below must come from
   // the game's own start.
@@ -186,6 +278,13 @@
     EXPECT_FALSE(RemoteConfigTracker::instance->isServiceInitialized);
     EXPECT_EQ(session_.remoteConfig().fetchCalls(), 0) << "a failed dependency check never fetches, not even on resume";
     EXPECT_EQ(log_.Count("Fetching data..."), 0);
+  } else {
+    // The failed start is not final: once the document is published, the next return takes it. The
+    // fetch of the return above has to end first, or its 404 could be shared.
+    ASSERT_TRUE(WaitForFetchesEnded(2)) << log_.Text();
+    server.Serve("/remote_config.json", R"({"values": {"launchad": "2", "app_resume_appopenad": "0"}})");
+    ReturnAndFetch(3);
+    ExpectStored(2, 0, "the document was published after the first run");
   }
   DropConnections();
 }
